Movies and series loaded from a media server arrive with only genre, year and rating. Our item records already have room for a description, running time, studio, directors and actors, but these stay empty, so there is little to help someone choose a film. Please fill them in from the server's movie and series listings: the overview, a readable running time such as "1h 52m", the first named studio, the directors and up to ten actors. A detail that is missing or malformed should simply stay empty and must not cost the item or the load. Genres keep their present strictness.

The film part of this adapter is thin. `readFilmFields()` sets `genre`, `year` and `rating` on a movie or series item and then returns. The item types also carry `desc`, `dur`, `stu`, `dir` and `act`, and nothing in that function touches them. A film from a media server therefore has no description, no running time and no credits.

The cause lies in two places. The reader ignores the details, and the `films` address in `loadListings()` asks for `Fields=Genres,ProductionYear,CommunityRating` only. These servers generally leave an overview, the studios and the people out of a listing unless they are named in `Fields`, so extending the reader alone would probably gain the running time and little else. The request and the reader have to change together.

I extend the existing listing request and do not fetch each film separately. With `Limit=500` for each kind, a request per item could mean a thousand extra round trips for one load, and `loadListings()` awaits its requests one after another. Adding `Overview`, `Studios`, `People` and `RunTimeTicks` to `Fields` keeps the number of requests as it is. The running time usually comes without being asked for, but naming it states the dependency.

The price is a larger answer. `readListing()` reads it within `JsonAnswer::kSmall`, and a refused answer loses the whole listing, not just the cast lists. That bound is meant for listings of at most 500 items and is 16 MiB of text, which is more than 30 KiB per entry, so ordinary casts should fit comfortably. Even so, I want a comment beside the request, because whoever adds the next field should weigh it against losing the films themselves.

The first design question is how strict to be. `genresOf()` fails the whole load for a genre that is not text, and that has to stay, because the adapter's contract names it. I do not extend this rule to the new members. They are supplementary, and an odd studio entry should not throw away a catalogue that loads today. The new readers therefore never raise `SourceFormatError`; they leave the field empty.

To keep that rule in one place I add `filledText()`. It returns a member only when the value is an object, the member is a JSON string and the trimmed text is not empty. `JsonText::memberText()` is the obvious alternative, but it gives a text form for any JSON type except null, so an overview that is an array would show up as compact JSON in the description. That conversion suits a year or a rating, which may arrive as a number, but not prose or names.

The running time needs a conversion. The servers count it in ticks of 100 nanoseconds, so one minute is 600,000,000 ticks. `durationOf()` reads the value through `JsonText::integer()`, which also accepts digits sent as text, and divides down to whole minutes. Anything under one minute gives no duration, which covers zero and negative values as well, and a "0m" on screen would tell nobody anything.

For the format I choose "1h 52m", and "45m" when the duration is below an hour. The `dur` field is documented as duration text, so there is no number to preserve. An exact two hours reads "2h 0m", which keeps the form regular. If some screen tries to parse `dur` from other sources, that would still have to be checked, but the field's description suggests plain display.

Studios come as objects with a `Name`. The record has a single studio field, so `studioOf()` takes the first entry with a usable name and skips blank or malformed ones before it. Joining every name as genres are joined is possible, but co-productions can list many companies, and the result would no longer read as one studio.

People arrive as one mixed array in which `Type` says what each person did. `readPeople()` puts "Director" entries in `dir` and "Actor" entries in `act`, and passes over writers, producers and the rest because the record has no list for them. One person may be listed twice, for instance for two parts, so a name already in the list is not added again. Actors stop at ten, since the items are kept for the whole library and the servers usually put the leading parts first. Directors have no limit because their number is small in practice.

Take a movie with `Genres` of `["Drama"]`, `ProductionYear` 1999, `CommunityRating` 7.5, an `Overview` of " A pilot returns. ", `RunTimeTicks` 67200000000, one studio named "North", and a director and an actor in `People`. Today the reader yields genre "Drama", year "1999" and rating "7.5", and drops everything else. With the new code these three are the same, and in addition `desc` is "A pilot returns.", `dur` is "1h 52m", `stu` is "North", and `dir` and `act` hold one name each.

Now take a series whose `RunTimeTicks` is 27000000000, whose `Studios` is the plain string "North", and whose `People` is an array with a null and an object that has a `Name` but no `Type`. The new code gives `dur` as "45m" and leaves `stu`, `dir` and `act` empty. Neither the null nor the missing `Type` throws, so the series is still listed. A movie that has none of the new members gets exactly the fields it gets now.

Since `readFilmFields()` remains the shared entry for both item types, movies and series gain the details together. It stays a template because `genre` and `desc` belong to the item while the rest are film details, but its comment about three shared field names becomes false and has to be reworded. `readPeople()` can take a plain `FilmDetails &`, since it needs only the two name lists. The overview at the top of the file also deserves a sentence on the difference between strict genres and lenient details.

Tests should feed `listingItems()` a complete movie and a complete series and check each new field. They should pin the boundaries: 599999999 ticks give no duration and 600000000 give "1m", the eleventh actor is left out, and a repeated name appears once. A malformed value in each new member should leave the item in place, while a genre that is not text must still throw. A load against a local server should confirm that both film requests name the additional fields. Any check that compares the complete film address would need to know about them too.

@@ -3,8 +3,10 @@
  * ContentLibrary from them. load() settles the server address and where the token comes from,
  * loadWith() waits for the token and turns a malformed answer into an error result, and
  * loadListings() runs the three requests in turn. Each listing passes through readListing() and
- * listingItems() to mapItem(), which makes the typed items. The label runs through all of this and
- * ends up in ids, group titles, messages and log lines.
+ * listingItems() to mapItem(), which makes the typed items. Movies and series also get their film
+ * details (description, running time, studio, directors, actors); a malformed detail is left empty,
+ * while a malformed genre fails the load. The label runs through all of this and ends up in ids,
+ * group titles, messages and log lines.
  */
 #include "content/sources/media_server_content_source_adapter.h"
 
@@ -28,6 +30,46 @@
 using TokenTask = QCoro::Task<std::optional<QString>>;
 
 using Kind = MediaServerContentSourceAdapter::ListingKind;
+
+// The servers count a running time in ticks of 100 nanoseconds.
+constexpr qint64 kTicksPerMinute = qint64(60) * 10'000'000;
+
+// The actors kept per item; the servers usually put the leading parts first.
+constexpr qsizetype kMaxActors = 10;
+
+// A text member without the blanks around it. None when `value` is not an object, or when the member
+// is missing, blank or not text: unlike JsonText::memberText(), which would turn an array or a number
+// into something to show.
+std::optional<QString> filledText(const Json &value, const char *key)
+{
+    if (!value.is_object())
+        return std::nullopt;
+    const std::optional<QString> text = json::optString(value, key);
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// The running time in whole minutes: 67200000000 ticks show as "1h 52m", 27000000000 as "45m". None
+// when it is missing, not an integer or shorter than a minute.
+std::optional<QString> durationOf(const Json &object)
+{
+    const auto found = object.find("RunTimeTicks");
+    if (found == object.end())
+        return std::nullopt;
+    const std::optional<qint64> ticks = JsonText::integer(*found);
+    if (!ticks || *ticks < kTicksPerMinute)
+        return std::nullopt;
+    const qint64 minutes = *ticks / kTicksPerMinute;
+    const qint64 hours = minutes / 60;
+    QString text = QString::number(minutes % 60) + QLatin1Char('m');
+    if (hours > 0)
+        text.prepend(QString::number(hours) + QStringLiteral("h "));
+    return text;
+}
 
 // "Genres" joined with ", "; an element that is not text fails the whole load.
 std::optional<QString> genresOf(const Json &object)
@@ -49,13 +91,56 @@
     return genres.join(QStringLiteral(", "));
 }
 
-// A template because movie and series items are separate types that share these three field names.
+// The first studio that has a name. An item holds one studio, so the others are left out.
+std::optional<QString> studioOf(const Json &object)
+{
+    const auto found = object.find("Studios");
+    if (found == object.end() || !found->is_array())
+        return std::nullopt;
+    for (const Json &studio : *found) {
+        const std::optional<QString> name = filledText(studio, "Name");
+        if (name)
+            return name;
+    }
+    return std::nullopt;
+}
+
+// "People" mixes everyone who worked on a film, told apart by "Type". Directors and actors are kept
+// in the order of the answer; an element without a name or a type is skipped.
+void readPeople(FilmDetails &details, const Json &object)
+{
+    const auto found = object.find("People");
+    if (found == object.end() || !found->is_array())
+        return;
+    for (const Json &person : *found) {
+        const std::optional<QString> name = filledText(person, "Name");
+        const std::optional<QString> type = filledText(person, "Type");
+        if (!name || !type)
+            continue;
+        // Somebody with two parts is listed twice by the server, but named once here.
+        if (*type == QLatin1String("Director")) {
+            if (!details.dir.contains(*name))
+                details.dir << *name;
+        } else if (*type == QLatin1String("Actor")) {
+            if (details.act.size() < kMaxActors && !details.act.contains(*name))
+                details.act << *name;
+        }
+    }
+}
+
+// A template because movie and series items are separate types: the genre and the description belong
+// to the item, the other fields to the film details that both types share. Only genresOf() throws;
+// any other member that cannot be used leaves its field empty.
 template <typename Item>
 void readFilmFields(Item &item, const Json &object)
 {
     item.genre = genresOf(object);
+    item.desc = filledText(object, "Overview");
     item.year = JsonText::memberText(object, "ProductionYear");
     item.rating = JsonText::memberText(object, "CommunityRating");
+    item.dur = durationOf(object);
+    item.stu = studioOf(object);
+    readPeople(item, object);
 }
 
 // Builds the item type that fits the listing. A null result tells listingItems() to leave the
@@ -107,6 +192,8 @@
 {
     // The parameters are taken by value so that the coroutine owns them across the wait: callers
     // pass temporaries, and url and label are still needed afterwards.
+    // Past the bound the whole listing is refused, not just its details, so every field that
+    // loadListings() asks for counts against the items themselves.
     QCoro::Task<HttpFetcher::JsonReply> fetching =
         HttpFetcher::readJson(url, MediaServerContentSourceAdapter::authorizationHeader(token), JsonAnswer::kSmall);
     const HttpFetcher::JsonReply answer = co_await std::move(fetching);
@@ -129,12 +216,15 @@
 }
 
 // Each request is awaited before the next one is created, so they run one after another. Each asks
-// for at most 500 entries, and no further page is requested.
+// for at most 500 entries, and no further page is requested. The film details come with the movie
+// and series listings, so no item needs a request of its own.
 QCoro::Task<ContentSourceLoadResult> loadListings(QString server, QString label, QString token)
 {
     const QString lower = label.toLower();
+    // "Fields" names what readFilmFields() reads: the servers leave most of it out unless asked.
     const QString films = server + QStringLiteral("/Items?IncludeItemTypes=%1&Recursive=true&Limit=500"
-                                                  "&Fields=Genres,ProductionYear,CommunityRating");
+                                                  "&Fields=Genres,ProductionYear,CommunityRating"
+                                                  ",Overview,RunTimeTicks,Studios,People");
     QCoro::Task<ContentItemList> readingChannels = readListing(
         server + QStringLiteral("/LiveTv/Channels?Limit=500&Fields=ChannelNumber"), token, Kind::channel, label);
     ContentItemList channels = co_await std::move(readingChannels);
